The mendrix-make output tests promise that a run never touches an input, yet most of their checks after a run compare only file contents and top-level names. A run that rewrites an input with the same bytes, changes its permissions, or turns a link into a file can pass unnoticed. After every kind of run tested here, refused, stopped or successful, the tests should establish that nothing in the working directory changed except the patch, apart from the partial file a kill may leave. Also cover forced output over a link to an unrelated file, and output into a missing directory.

The fixture writes two binary versions, two small trees and a notice file, and each test runs mendrix-make in that directory. What the tests establish afterwards varies from place to place. The refusal loop rereads old.bin, new.bin and notice.txt and lists olddir, newdir and newdir/sub. The sweep over stopped writes compares the names from Others() and the bytes of the two binaries. The checks around the forced and the partial-name runs look at the files they are about and say nothing there about the inputs.

The weakness is that contents and names are a thin description of a file that must be left alone. Take a refused run with notice.txt as the output that opens the notice and writes "Hello\n" back into it. Under the present lines ReadFileText returns "Hello\n", the comparison holds and the case passes, although the program has written to an input. The same goes for a run that alters the permissions of old.bin, because the refusal loop never asks for them.

The refusal loop has a second gap. It lists the input directories but not the working directory itself. If a refused run replaced link-to-old with a regular file, or left a partial file beside the inputs, the listed checks would still hold. Those are exactly the traces that a careless output path would leave.

I could add more individual checks to each test, but every test would then need its own list of things to look at, and the next test would start with a shorter one. It is better to turn the question round: record the whole directory before the run, read it again afterwards, and ask which names differ. A refused run must give an empty list and a successful one exactly the name of its output. One comparison then covers inputs, links, older patches and stray files together.

The natural place to record is Make, since every run goes through it. It stores the state in a member just before RunProgram, and a Changed() helper compares that with the directory as it stands. Recording per run also means that a failure belongs to the run that caused it, under the SCOPED_TRACE already in force, instead of being repeated for all later cases of a loop.

robust_helpers.h already has TItemState and StateDifference, and I consider using them. StateDifference exists only outside Windows, however, and the function that captures a state is private to TScratch, which lays out a different directory. std::filesystem provides the type, permissions, last-write time and link target portably, so a small struct with a defaulted equality operator is enough here. The cost is that file identity is not compared. Since a replacement normally brings a new last-write time, it still shows, unless the program copies the old time as well.

Links need care. A symlink has to be recorded by where it leads and not by the file behind it, otherwise link-to-old turned into a copy of old.bin would look the same. So the state takes the type from symlink_status, stores read_symlink for a link and stops there. recursive_directory_iterator does not follow directory links by default, so link-to-olddir is one entry and the tree behind it is recorded once, under its own name.

Last-write times are only useful if a rewrite is sure to move them. A file written in SetUp and rewritten moments later could carry the same time on a file system with coarse clocks. SetUp therefore moves the time of everything it makes one day back. It must do this once and not before every run, because a patch may well record the time of a file, and the sweep compares each finished patch with the one from the clean run. With constant times that comparison remains sound.

The directories of the trees are recorded too, with their own times, so even a file that is created and deleted again inside newdir shows up. For that the empty newdir/sub has to exist before the times are set, so its creation moves from the refusal test to SetUp. The refusal case for newdir/sub/../p.pat still finds a real directory to resolve through.

The direct comparisons with Old and New and the listings in the refusal loop can then give way to the single check without losing anything. SetUp asserts that old.bin and new.bin hold Old and New, and each run is held to the state it started from, so an unbroken series of empty results means that the bytes are still those of SetUp. In the notice example, Changed() now returns a list holding "notice.txt", because its time is no longer the one from a day ago, and the comparison with an empty list fails.

In the sweep the expectation becomes simpler and stricter. Today expected holds "p.pat" whenever written or existing is true, because Others() lists what is there. For an interrupt over an older patch that leaves it alone, both lists are {"p.pat"}; if the run had changed only the permissions of p.pat, they would still be {"p.pat"} and the text check would pass too. With Changed() the expected list is empty in that case, and such a run yields {"p.pat"} and fails. A written patch still gives {"p.pat"}, whether a file was there before or not.

Two exceptions remain. A kill may leave names that start with p.pat.partial, so these are still dropped for that kind of stop only. The operation log ops.log is written by the fault shim and not by the program, so Changed() leaves it out, as Others() does. Nothing else is excused, and a partial file after a failure or an interrupt still counts as a fault.

With that helper, two more situations are cheap to pin down. The existing link test uses a dangling link, where there is no file behind the name to lose. I want a symlink to a real file and a hard link to one: without -f the run must exit with 1 and change nothing, and with -f only p.pat may change while archive.pat keeps its text. This follows from the contract of WritePatchFile, which renames a new file onto the path and so never writes through the old name.

The other situation is an output in a directory that does not exist. CheckPatchOutput promises that the output's directory must exist, with force or without, so the run has to fail and must not create the directory on the way. I check the exit code, that something is said on standard error, and that Changed() is empty. I do not pin the wording, because the header promises only a complete message and not its text.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,57 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
+// What a run must leave alone in one directory entry. A symlink is known by where it leads; the
+// file behind it has an entry of its own when it lies in the same directory.
+struct TEntryState {
+  fs::file_type Type = fs::file_type::none;
+  TBytes Bytes;        // of a regular file
+  std::string Target;  // of a symlink, which has neither of the next two
+  fs::perms Permissions = fs::perms::none;
+  fs::file_time_type WriteTime{};
+
+  bool operator==(const TEntryState&) const = default;
+};
+
+// Everything below a directory, by its path from there with '/' between the parts.
+using TDirectoryState = std::map<std::string, TEntryState>;
+
+TDirectoryState ReadDirectoryState(const std::string& directory) {
+  TDirectoryState states;
+  // The iterator doesn't follow links to directories.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    TEntryState& state = states[entry.path().lexically_relative(directory).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    state.Type = status.type();
+    if (state.Type == fs::file_type::symlink) {
+      state.Target = fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    if (state.Type == fs::file_type::regular) state.Bytes = ReadFileBytes(entry.path().string());
+    state.Permissions = status.permissions();
+    state.WriteTime = fs::last_write_time(entry.path());
+  }
+  return states;
+}
+
+// The names added, removed or changed in any way from before to now, sorted.
+std::vector<std::string> ChangedNames(const TDirectoryState& before, const TDirectoryState& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 
 // Fixture giving each test a fresh temporary directory holding two binary versions, two one-file
-// trees and a notice file; Make runs the real mendrix-make binary there, and the checks afterwards
-// compare those inputs byte for byte.
+// trees and a notice file; Make runs the real mendrix-make binary there, and Changed tells
+// afterwards which names in the directory are no longer as they were before that run.
 class PatchOutputRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +83,16 @@
     WriteFileText(Dir.File("olddir/a.txt"), "old a\n");
     WriteFileText(Dir.File("newdir/a.txt"), "new a\n");
     WriteFileText(Dir.File("notice.txt"), "Hello\n");
+    // Empty; "newdir/sub/../p.pat" resolves through it.
+    fs::create_directories(Dir.File("newdir/sub"));
+    ASSERT_EQ(ReadFileBytes(Dir.File("old.bin")), Old);
+    ASSERT_EQ(ReadFileBytes(Dir.File("new.bin")), New);
+    // All of it was last written a day ago, so that writing the same bytes again, or making and
+    // removing a name in a tree, shows in the times however coarse the clock is.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      fs::last_write_time(entry.path(),
+                          fs::last_write_time(entry.path()) - std::chrono::hours(24));
+    }
   }
   // The working directory is the temporary directory, so every relative name in the arguments,
   // such as "old.bin" or "olddir/a.txt", resolves against the files SetUp wrote.
@@ -41,7 +102,16 @@
     request.Arguments = std::move(arguments);
     request.WorkDir = Dir.Path();
     request.Environment = environment;
+    Before = ReadDirectoryState(Dir.Path());
     return RunProgram(request);
+  }
+  // Every name in the directory or below it that was added, removed or changed since the last
+  // Make began: none after a refusal, the patch alone after a success.
+  std::vector<std::string> Changed() {
+    std::vector<std::string> names = ChangedNames(Before, ReadDirectoryState(Dir.Path()));
+    // The fault shim's log, not the program's doing.
+    std::erase(names, "ops.log");
+    return names;
   }
   // Every name in the directory (not below it) but the inputs.
   std::vector<std::string> Others() {
@@ -58,6 +128,7 @@
   }
 
   TTempDir Dir;
+  TDirectoryState Before;  // the directory as the last Make found it
   const TBytes Old = RandomBytes(70000, 81);
   // New is Old with bytes 100, 1100, …, 69100 flipped by XOR 0x5A, so 70 bytes differ and the
   // length stays 70000. The lambda reads Old, which works only because Old is declared, and so
@@ -105,23 +176,15 @@
        "lies inside the input directory"},
       {"a directory", {"-f", "olddir", "old.bin", "new.bin"}, "is a directory"},
   };
-  // sub must exist so that "newdir/sub/../p.pat" resolves through a real directory; the listing
-  // checks below expect it, empty, in every case.
-  fs::create_directories(Dir.File("newdir/sub"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRunResult made = Make(c.Arguments);
     EXPECT_EQ(made.ExitCode, 1);
     EXPECT_NE(made.Err.find(c.Message), std::string::npos) << made.Err;
     EXPECT_EQ(made.Out, "");
-    // The inputs are reread after every case, so a run that wrote anything into an input fails
-    // here even when its message matched.
-    EXPECT_EQ(ReadFileBytes(Dir.File("old.bin")), Old);
-    EXPECT_EQ(ReadFileBytes(Dir.File("new.bin")), New);
-    EXPECT_EQ(ReadFileText(Dir.File("notice.txt")), "Hello\n");
-    EXPECT_EQ(ListDirectory(Dir.File("olddir")), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(ListDirectory(Dir.File("newdir")), (std::vector<std::string>{"a.txt", "sub"}));
-    EXPECT_EQ(ListDirectory(Dir.File("newdir/sub")), std::vector<std::string>{});
+    // The inputs, the trees and the three extra names are all as they were, and nothing is new,
+    // so a run that wrote anything fails here even when its message matched.
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
   }
 }
 
@@ -138,14 +201,17 @@
               std::string::npos)
         << refused.Err;
     EXPECT_EQ(ReadFileText(Dir.File("p.pat")), "an older patch");
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
   }
   // A dangling link is something there too; -f replaces the link, not what
   // it leads to.
   fs::create_symlink("elsewhere.pat", Dir.File("dangling.pat"));
   // Without -f the dangling link counts as an existing file and the run exits 1.
   EXPECT_EQ(Make({"dangling.pat", "old.bin", "new.bin"}).ExitCode, 1);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
   const TRunResult forced = Make({"-f", "dangling.pat", "old.bin", "new.bin"});
   ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+  EXPECT_EQ(Changed(), std::vector<std::string>{"dangling.pat"});
   // With -f, dangling.pat becomes a regular file, and elsewhere.pat, the link's target, is never
   // created.
   EXPECT_FALSE(fs::is_symlink(Dir.File("dangling.pat")));
@@ -153,6 +219,7 @@
 
   const TRunResult replaced = Make({"--force", "p.pat", "old.bin", "new.bin"});
   ASSERT_EQ(replaced.ExitCode, 0) << replaced.Err;
+  EXPECT_EQ(Changed(), std::vector<std::string>{"p.pat"});
   // Both runs use the same inputs, so the patch that replaced p.pat must equal the one written
   // over the link.
   EXPECT_EQ(ReadFileBytes(Dir.File("p.pat")), ReadFileBytes(Dir.File("dangling.pat")));
@@ -162,6 +229,44 @@
   EXPECT_NE(fs::status(Dir.File("p.pat")).permissions() & fs::perms::group_read, fs::perms::none);
   // Only the two patches remain, so no file from the writing is left behind.
   EXPECT_EQ(Others(), (std::vector<std::string>{"dangling.pat", "p.pat"}));
+}
+
+// The name given is what -f replaces. A file that the name leads to, or that
+// has it as a second name, is not the patch and stays whole.
+TEST_F(PatchOutputRun, ForceReplacesTheNameNotTheFileBehindIt) {
+  for (const bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "a symlink" : "a hard link");
+    fs::remove(Dir.File("p.pat"));
+    WriteFileText(Dir.File("archive.pat"), "an older patch");
+    if (soft) {
+      fs::create_symlink("archive.pat", Dir.File("p.pat"));
+    } else {
+      fs::create_hard_link(Dir.File("archive.pat"), Dir.File("p.pat"));
+    }
+    const TRunResult refused = Make({"p.pat", "old.bin", "new.bin"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+
+    const TRunResult forced = Make({"-f", "p.pat", "old.bin", "new.bin"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(Changed(), std::vector<std::string>{"p.pat"});
+    EXPECT_FALSE(fs::is_symlink(Dir.File("p.pat")));
+    EXPECT_EQ(ReadFileText(Dir.File("archive.pat")), "an older patch");
+  }
+}
+
+// The directory of the patch must exist; it is not made on the way, and -f
+// makes no difference to that.
+TEST_F(PatchOutputRun, AMissingDirectoryIsNotMade) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"nodir/p.pat", "old.bin", "new.bin"},
+        std::vector<std::string>{"-f", "nodir/p.pat", "old.bin", "new.bin"}}) {
+    SCOPED_TRACE(arguments.front());
+    const TRunResult refused = Make(arguments);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err, "");
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+  }
 }
 
 // The patch is written under another name and renamed when complete: a run
@@ -225,18 +330,17 @@
         if (stop == TStop::Fail && op.Kind != "sync") {
           EXPECT_EQ(run.ExitCode, 1) << run.Err;  // every other operation counts
         }
-        // What may stand beside it.
+        // What the run may have changed: the patch if it was written, and otherwise nothing, an
+        // older patch included.
         std::vector<std::string> expected;
-        if (written || existing) expected.push_back("p.pat");
-        std::vector<std::string> others = Others();
+        if (written) expected.push_back("p.pat");
+        std::vector<std::string> changed = Changed();
         // Only a kill may leave p.pat.partial* files, so those are dropped before the comparison;
         // after a fail or an interrupt they count as leftovers.
         if (stop == TStop::Kill) {
-          std::erase_if(others, [](const std::string& name) { return name.starts_with("p.pat.partial"); });
+          std::erase_if(changed, [](const std::string& name) { return name.starts_with("p.pat.partial"); });
         }
-        EXPECT_EQ(others, expected);
-        EXPECT_EQ(ReadFileBytes(Dir.File("old.bin")), Old);
-        EXPECT_EQ(ReadFileBytes(Dir.File("new.bin")), New);
+        EXPECT_EQ(changed, expected);
       }
     }
   }
@@ -253,6 +357,8 @@
   fs::create_symlink("old.bin", Dir.File("p.pat.partial1"));
   const TRunResult made = Make({"-q", "p.pat", "old.bin", "new.bin"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  // Neither planted name changed, nor the input that the second one leads to.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"p.pat"});
   EXPECT_EQ(ReadFileText(Dir.File("p.pat.partial0")), "someone else's");
   EXPECT_TRUE(fs::is_symlink(Dir.File("p.pat.partial1")));
   // After success, exactly the patch and the two planted names remain, so the program's own
